When the benchmark's picture generator fails, it exits with status 1 and says too little. A folder that cannot be opened gives no message at all, and a libpng failure is printed without the path of the picture. If libpng's write state cannot be created, the program runs on with a null pointer. Failures should name the file, the reason and how far the run got, on stderr. Successful pictures should also report their dimensions, file size and how well they compress, since the benchmark depends on that. Exit codes, picture order and contents stay as they are.

The program has one job, which is to fill a folder with PNG files for a benchmark, and it has several ways to fail. Today nearly all of them end in the same place: Write returns false, the chain of && in main stops, and the process returns 1. The exit code is right, but it does not tell anyone which of the eight pictures failed or why.

The most likely mistake is a wrong folder argument. If I pass a folder that does not exist, fopen returns nullptr for sprite16.png, Write returns false at once, and main returns 1 without printing a character. The system has put a precise reason in errno at that moment, and the present code drops it.

The libpng path is a little better but still awkward. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng falls back on its default handlers. Those normally print the message to stderr, but they know nothing about the path. With a run that writes two pictures of 4096 by 4096 and one of 8192 by 8192, a full disk is a realistic failure, and a bare libpng message does not say which file it hit.

There is also a case that can end worse than silence. The result of png_create_write_struct is not checked before png_jmpbuf is applied to it. libpng returns a null pointer when it runs out of memory or when the header and the library have incompatible versions, and setjmp would then work on a buffer reached through that null pointer. This is a diagnostics problem as much as a robustness one, because a version mismatch deserves a sentence and not a crash.

The last silent exit is the close. Write returns the comparison of fclose with 0, and fclose can fail because it flushes the final buffered bytes. A small picture may fit entirely in the stdio buffer, so for such a file a full disk can show up only there. I want that case to carry the reason from errno as well.

For libpng I install my own handlers and pass the path as the error pointer. The alternative is to keep the default handlers and print the path in the setjmp branch, but that splits one failure over two lines and leaves warnings without a path. With handlers, both errors and warnings come out as one line that starts with the program name and the path. The pointer comes from path.c_str(), and path outlives the write struct because it is a parameter of Write.

The error handler must not return. If it did, libpng would go on to its default handler and print the message a second time. I therefore finish with png_longjmp, which lands in the existing setjmp branch, where the write struct is destroyed and the file is closed as before. I prefer png_longjmp to a direct longjmp on png_jmpbuf, because it also works while png_create_write_struct is still running and libpng uses a jump buffer of its own.

When the stream has failed, libpng's own text is rather general, so the handler also looks at the stream. It gets the FILE from png_get_io_ptr and, if ferror is set, adds the text for errno. I save errno as the first statement of the handler, before any call can change it. The pointer is null until png_init_io has run, so it needs a check, and without a stream error I leave errno out, since it could be stale.

Success should say something too. The comment at the top states that the pictures are made so that they do not compress to nothing, yet nothing shows whether this holds. I take the position with ftell before the close and print the size, plus its share of width times height times channels. For sprite16.png the raw samples are 16 * 16 * 4 = 1024 bytes, so a file of 256 bytes would be reported as 25.0%. I set no threshold, because some pictures, such as the title screen with its long runs, are probably meant to compress well.

ftell returns -1 when the output cannot seek. That must not turn a good write into a failure, so the report then says that the size is unknown and Write still returns true. The report is printed only after fclose has succeeded, so a line with a size never appears for a file whose last flush failed.

main should say how far the run got, and the && chain has no position to report. I move the eight calls into a table and loop over it, which gives an index and a count for free. A counter inside Write would also work, but the total would then have to be kept in step by hand. The order of the entries must stay exactly as it is: g_seed is shared state, and the samplers probably draw from it through Noise, so another order would change the contents of later pictures. A comment on the table says so.

Take a missing folder named out as an example. Under the present lines the program prints nothing and returns 1. Under the new lines it prints that out/sprite16.png cannot be opened for writing, followed by the system's reason, and then that it stopped at picture 1 of 8, sprite16.png. It still returns 1. I word the second line as missing, incomplete or old, because an earlier run may have left files there and a failure during writing leaves a partial one.

All of this goes to stderr. The usage message already goes there, and stdout stays empty, so a script that captures stdout gets what it gets now. A script that treats any stderr output as a failure would notice the new lines on success, which is worth knowing, but the exit code remains the proper signal.

A test should pin down three things. A run into a missing folder returns 1 and names both the path and picture 1 of 8. A run into a writable folder returns 0 and prints one size line for each of the eight files. The files from that run should also be byte for byte the same as those from the present program with the same libpng and zlib, which guards the order of the table. On a system with /dev/full, a link from sprite16.png to it would exercise the failing flush at the close, since that picture is small enough to stay in a usual stdio buffer until then.

@@ -1,9 +1,12 @@
 // Writes the benchmark's pictures into a folder: pictures with noise and
-// gradients, so that they do not compress to nothing.
+// gradients, so that they do not compress to nothing. Reports on stderr the
+// size of each picture written, or why a picture could not be written.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,65 @@
     return static_cast<std::uint8_t>(g_seed >> 24);
 }
 
+// Reports a failed call on the file at path, with the reason in errno.
+void ReportErrno(const char* path, const char* what)
+{
+    const int code = errno;
+    std::fprintf(stderr, "make_pictures: %s: %s: %s\n", path, what, std::strerror(code));
+}
+
+// libpng's error handler; the error pointer is the path of the picture.
+// It must not return, so it jumps to the setjmp in Write().
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0)
+        std::fprintf(stderr, "make_pictures: %s: libpng error: %s (%s)\n", path, message, std::strerror(code));
+    else
+        std::fprintf(stderr, "make_pictures: %s: libpng error: %s\n", path, message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "make_pictures: %s: libpng warning: %s\n", path, message);
+}
+
+// Reports a finished picture and how far it compressed; bytes is negative
+// if the size of the file could not be found.
+void ReportWritten(const char* path, int width, int height, int channels, long bytes)
+{
+    if (bytes < 0) {
+        std::fprintf(stderr, "make_pictures: %s: %dx%d, size unknown\n", path, width, height);
+        return;
+    }
+    const double raw = static_cast<double>(width) * height * channels;
+    std::fprintf(stderr, "make_pictures: %s: %dx%d, %ld bytes, %.1f%% of the raw samples\n", path, width, height,
+                 bytes, 100.0 * static_cast<double>(bytes) / raw);
+}
+
 bool Write(const std::string& path, int width, int height, int colourType, int channels,
            std::uint8_t (*sample)(int x, int y, int c))
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (file == nullptr) {
+        ReportErrno(path.c_str(), "cannot open for writing");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), OnPngError,
+                                              OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        std::fprintf(stderr, "make_pictures: %s: cannot create the libpng write state\n", path.c_str());
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
+        // OnPngError() has reported the reason.
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -51,7 +104,13 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    const long bytes = std::ftell(file);
+    if (std::fclose(file) != 0) {
+        ReportErrno(path.c_str(), "cannot finish writing");
+        return false;
+    }
+    ReportWritten(path.c_str(), width, height, channels, bytes);
+    return true;
 }
 
 // Gradients with a little noise on top, and alpha in bands.
@@ -129,6 +188,28 @@
     return static_cast<std::uint8_t>(on ? ((x + y + cell) % 3 == 0 ? 40 : 230) : 0);
 }
 
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    int colourType;
+    int channels;
+    std::uint8_t (*sample)(int x, int y, int c);
+};
+
+// The pictures in the order they are written. The noise runs on from one to
+// the next, so another order would change their contents.
+const Picture kPictures[] = {
+    {"sprite16.png", 16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, Sprite},
+    {"screen256x192.png", 256, 192, PNG_COLOR_TYPE_RGB, 3, Rgba},
+    {"rgba4096.png", 4096, 4096, PNG_COLOR_TYPE_RGB_ALPHA, 4, Rgba},
+    {"grey8192.png", 8192, 8192, PNG_COLOR_TYPE_GRAY, 1, Grey},
+    {"palette4096.png", 4096, 4096, PNG_COLOR_TYPE_PALETTE, 1, Index},
+    {"sheet256.png", 256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 4, Sheet},
+    {"title256x192.png", 256, 192, PNG_COLOR_TYPE_RGB, 3, Title},
+    {"sprites256x768.png", 256, 768, PNG_COLOR_TYPE_RGB_ALPHA, 4, Sprites},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -138,13 +219,16 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/sprite16.png", 16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, Sprite) &&
-                    Write(dir + "/screen256x192.png", 256, 192, PNG_COLOR_TYPE_RGB, 3, Rgba) &&
-                    Write(dir + "/rgba4096.png", 4096, 4096, PNG_COLOR_TYPE_RGB_ALPHA, 4, Rgba) &&
-                    Write(dir + "/grey8192.png", 8192, 8192, PNG_COLOR_TYPE_GRAY, 1, Grey) &&
-                    Write(dir + "/palette4096.png", 4096, 4096, PNG_COLOR_TYPE_PALETTE, 1, Index) &&
-                    Write(dir + "/sheet256.png", 256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 4, Sheet) &&
-                    Write(dir + "/title256x192.png", 256, 192, PNG_COLOR_TYPE_RGB, 3, Title) &&
-                    Write(dir + "/sprites256x768.png", 256, 768, PNG_COLOR_TYPE_RGB_ALPHA, 4, Sprites);
-    return ok ? 0 : 1;
-}
+    const std::size_t count = sizeof(kPictures) / sizeof(kPictures[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Picture& p = kPictures[i];
+        if (!Write(dir + "/" + p.name, p.width, p.height, p.colourType, p.channels, p.sample)) {
+            std::fprintf(stderr,
+                         "make_pictures: stopped at picture %zu of %zu, %s; "
+                         "pictures from this one on are missing, incomplete or old\n",
+                         i + 1, count, p.name);
+            return 1;
+        }
+    }
+    return 0;
+}
